The generated widget header passes on the control's help poorly. Setters and Changed signals carry no comment, the class's own help appears only in its class info, and nothing says which by-reference arguments a slot can change or a method does not hand back. Help with a line break spills out of its comment or string literal, and help ending in a backslash swallows the next declaration. Please document the class, setters, Changed signals and by-reference arguments too, wrap long help at about 100 columns, and keep the header valid for such help texts.

The header is what a programmer reads when using a generated widget, and its comments come from the control's own help through the helper `Comment`. Today that helper writes four blanks, two slashes, a blank, the raw help and a newline, and it does so only if the help is not empty. That works for one short sentence and for little else.

The first gap is coverage. The loop that declares the setters and the loop that declares the Changed signals write their declarations without calling `Comment` at all, although each has the property and its `help` at hand. The class help goes into the `ctlHelp` class info and nowhere else near the class line, so somebody who opens the header finds no description above the class.

The second gap is by-reference arguments. The signal declaration asks `ArgList` for references, so a slot receives something it can assign to, but the comment above it holds only `s.help`. The method declaration asks for no references, so a by-reference argument of the control looks like an ordinary input. A reader who knows the control's documentation may wait for a value that never arrives.

The third gap is the shape of the text. Take a property `minX` whose help is "Smallest x.", a line break and "Ignored when autoscaling.". The present helper writes `    // Smallest x.` and then `Ignored when autoscaling.` at the start of the next line with no slashes, which a compiler reads as code. `Escaped` has the same weakness for the class help, because it puts a backslash only before quotes and backslashes, and a raw newline inside a string literal does not compile.

A backslash at the end of the help is quieter and worse. With the help "Folder, ends in \" the comment line ends in a backslash, which splices the following line onto it. The declaration below then becomes part of the comment and disappears from the class, and the error shows up somewhere else.

I want to fix all of this where the text is written, rather than ask for cleaner help in the type tables. Line breaks and backslashes are legitimate in help, and the emitter is the place that knows it is writing a `//` comment or a string literal. Switching to block comments would avoid the backslash problem, but it would bring in a new one with `*/` inside the help and would change every comment that is fine today.

So `Comment` keeps its `//` form and is built from smaller steps. `HelpLines` splits the text at "\r\n", "\n" or a lone "\r", trims blanks at the end of each line and drops empty lines at the end of the text. Empty help therefore yields no lines and, as now, no comment. An empty line in the middle is kept as a bare `//`, because it usually separates paragraphs.

Wrapping happens per line against `kCommentWidth`, which is 100. The room for text is that width less the indentation, the slashes and the blank after them, and one spare column. For members, with four blanks of indentation, that leaves 92 characters. The cut is the last blank at or before that position, so a piece never exceeds the room unless a single word does. Such a word stays whole, and the cut moves to the blank after it, or there is no cut if no blank follows.

The spare column is for the backslash case. `CommentLine` puts a full stop after a text that ends in a backslash, so the folder example becomes `    // Folder, ends in \.` and the declaration below it survives. Adding a blank instead would not be safe, since some compilers still splice a line when only white space follows the backslash. The check sits in `CommentLine` because wrapping can also leave a backslash at the end of a piece in the middle of the help.

`Escaped` gets the matching treatment for the string literal: a newline becomes the two characters of the `\n` escape and a carriage return those of `\r`. The value read from the class info at run time is then the help exactly as the control has it. I do not wrap or trim there, because that text is data for whoever reads it and not layout.

For setters and Changed signals I put a short lead before the help, so that the property's description does not read as if it described the function. For `minX` with the help "Smallest x." the setter gets `// Sets minX.` and then `// Smallest x.`, and the signal gets `// Sent when minX has changed.` and the same second line. If the property has no help, `WithLead` returns nothing, because a lead alone would only repeat the name of the declaration.

By-reference arguments go through `WithByRefNote`, which adds a line naming them. A signal `keyPress` with the help "A key was typed." and a by-reference `keyAscii` gets a second line, "A slot can change these for the control: keyAscii.". For methods the line says that new values from the control are not handed back. I rely here on the event dispatch storing signal arguments back and on the method call packing copies, which is probably so given the arguments to `ArgList`, but I will check both. Unlike the lead, this note appears even without help, because it is information of its own.

The class comment needs no indentation, so `Comment` takes the indentation as a last argument that defaults to the four blanks used for members. The stream expression that runs from the includes into the class line has to end before the class, so that the comment can come between them. The declarations themselves keep their text and order. The program that calls `HeaderText` writes the result only when it changed, so widgets whose header gains comments are rewritten and rebuilt once.

A test should build a small `QtFace` and look at the text from `HeaderText`. It should pin down that a short one-line help gives the same line as before, that two-line help gives two commented lines, and that "\r\n" gives no blank line between them. It should also cover help ending in a backslash, a long text whose lines stay within 100 columns, a long word that stays whole, and a class help with a newline that appears escaped in `ctlHelp`. For the notes, one signal with a by-reference argument and one without are enough.

@@ -2,7 +2,8 @@
  * Turns a QtFace into the text of a generated widget's header and source, both written as
  * subclasses of ctl::TypedControl. HeaderText declares a Qt property and a getter for each
  * QtProperty, a slot for each setter and QtMethod, a Changed signal for each writable property,
- * and a signal for each QtSignal. SourceText implements the getters through read, setters and
+ * and a signal for each QtSignal. It also puts the control's help above the class and the members
+ * it describes, as comments. SourceText implements the getters through read, setters and
  * indexed puts through write, methods through invoke, and the two dispatch overrides that route
  * the control's event names and change keys to those signals. The helpers in the anonymous
  * namespace keep no state, so the two entry points can run in any order.
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Only quotes and backslashes get a backslash, which is enough for the help text to sit inside a
-// string literal; every other character, newlines included, passes through as it is.
+// Quotes and backslashes get a backslash and line breaks become escape sequences, which is enough
+// for the help text to sit inside a string literal; every other character passes through as it is.
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out;
 }
@@ -84,9 +91,79 @@
     return t.isEnum ? cls + "::" + t.name : t.name;
 }
 
-void Comment(std::ostringstream& out, const std::string& help) {
-    // Empty help produces no line at all instead of an empty comment.
-    if (!help.empty()) out << "    // " << help << "\n";
+// The widest a comment line in the generated header gets, unless a single word is longer.
+constexpr size_t kCommentWidth = 100;
+
+// The text without the blanks at its end.
+std::string Trimmed(const std::string& s) {
+    // When there are only blanks, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+// The lines of a help text, each without blanks at its end and with no empty lines after the
+// last one. A line ends at "\r\n", at "\n" or at a lone "\r".
+std::vector<std::string> HelpLines(const std::string& help) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < help.size(); ++i) {
+        // Of a "\r\n" pair only the second character ends the line.
+        if (help[i] == '\r' && i + 1 < help.size() && help[i + 1] == '\n') continue;
+        if (help[i] == '\r' || help[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += help[i];
+    }
+    for (std::string& line : lines) line = Trimmed(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+void CommentLine(std::ostringstream& out, const std::string& indent, const std::string& text) {
+    const std::string shown = Trimmed(text);
+    out << indent << "//";
+    if (!shown.empty()) {
+        out << " " << shown;
+        // A backslash at the end would pull the next line of the header into the comment.
+        if (shown.back() == '\\') out << ".";
+    }
+    out << "\n";
+}
+
+// Writes help as // comments: its own line breaks are kept and longer lines are wrapped at blanks.
+void Comment(std::ostringstream& out, const std::string& help,
+             const std::string& indent = "    ") {
+    // Taken off are the indentation, "// " and a column for the full stop CommentLine may add.
+    const size_t room = kCommentWidth - indent.size() - 4;
+    // Empty help has no lines, so it produces nothing at all instead of an empty comment.
+    for (std::string line : HelpLines(help)) {
+        while (line.size() > room) {
+            const size_t start = line.find_first_not_of(' ');
+            size_t cut = line.rfind(' ', room);
+            // A word that does not fit stays whole; the cut then comes at the blank after it.
+            if (cut == std::string::npos || cut < start) cut = line.find(' ', start);
+            if (cut == std::string::npos) break;
+            CommentLine(out, indent, line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        CommentLine(out, indent, line);
+    }
+}
+
+// A property's help below a line that says what the setter or signal does with the property.
+// Without help the line would only repeat the declaration, so the result is empty then.
+std::string WithLead(const std::string& lead, const std::string& help) {
+    return help.empty() ? help : lead + "\n" + help;
+}
+
+// The help followed by a line with the note and the names of the by-reference arguments; the
+// help alone when there are none.
+std::string WithByRefNote(const std::string& help, const std::string& note,
+                          const std::vector<QtArg>& args) {
+    std::string names;
+    for (const QtArg& a : args)
+        if (a.byRef) names += (names.empty() ? "" : ", ") + a.name;
+    if (names.empty()) return help;
+    const std::string line = note + ": " + names + ".";
+    return help.empty() ? line : help + "\n" + line;
 }
 
 }  // namespace
@@ -97,8 +174,9 @@
         << " as a typed Qt widget. Written by ctlwidgetgen from the control's type table at "
            "build time.\n"
         << "#include <QColor>\n#include <QDateTime>\n#include <QFont>\n#include <QPixmap>\n"
-        << "#include <QString>\n#include <QVariant>\n\n#include \"widgets/TypedControl.h\"\n\n"
-        << "class " << f.className << " : public ctl::TypedControl {\n    Q_OBJECT\n"
+        << "#include <QString>\n#include <QVariant>\n\n#include \"widgets/TypedControl.h\"\n\n";
+    Comment(out, f.help, "");
+    out << "class " << f.className << " : public ctl::TypedControl {\n    Q_OBJECT\n"
         << "    Q_CLASSINFO(\"ctlClass\", \"" << f.progId << "\")\n"
         << "    Q_CLASSINFO(\"ctlHelp\", \"" << Escaped(f.help) << "\")\n";
     for (const QtProperty& p : f.properties) {
@@ -129,21 +207,28 @@
         out << "    " << p.type.name << " " << p.name << "() const;\n";
     }
     out << "\n  public slots:\n";
-    for (const QtProperty& p : f.properties)
-        if (!p.setter.empty())
-            out << "    void " << p.setter << "(" << p.type.param() << " value);\n";
+    for (const QtProperty& p : f.properties) {
+        if (p.setter.empty()) continue;
+        Comment(out, WithLead("Sets " + p.name + ".", p.help));
+        out << "    void " << p.setter << "(" << p.type.param() << " value);\n";
+    }
     // Reads and writes of indexed properties are QtMethods too, so they are declared here as slots
     // alongside the plain methods.
     for (const QtMethod& m : f.methods) {
-        Comment(out, m.help);
+        // Slots take their arguments as plain inputs, so a by-reference one needs a warning.
+        Comment(out, WithByRefNote(m.help, "New values from the control are not handed back for",
+                                   m.args));
         out << "    " << m.result.name << " " << m.name << "(" << ArgList(m.args, true, false)
             << ");\n";
     }
     out << "\n  signals:\n";
-    for (const QtProperty& p : f.properties)
-        if (!p.setter.empty()) out << "    void " << p.name << "Changed();\n";
+    for (const QtProperty& p : f.properties) {
+        if (p.setter.empty()) continue;
+        Comment(out, WithLead("Sent when " + p.name + " has changed.", p.help));
+        out << "    void " << p.name << "Changed();\n";
+    }
     for (const QtSignal& s : f.qtSignals) {
-        Comment(out, s.help);
+        Comment(out, WithByRefNote(s.help, "A slot can change these for the control", s.args));
         out << "    void " << s.name << "(" << ArgList(s.args, false, true) << ");\n";
     }
     out << "\n  protected:\n"
